The joint-to-pin wiring and the command-code-to-action mapping are both kept by hand, and nothing checks them. If two servo joints name the same pin, another pin is raised each frame and never lowered by the pulse code. If an action is listed in the wrong position, a command code runs the wrong routine. Both mistakes compile cleanly today.

Please state both mappings as data that reads at a glance. The build should fail when a servo pin is wired twice or left out, or when command codes are missing or out of order. Pin write order, pulse timing and command behaviour must stay exactly as they are.

Two mappings matter here, and both are correct only because someone typed them carefully. The first says which output pin belongs to each cell of Servo_Position. It exists only as twelve SERVO_END_PULSE lines inside ServoHandle. The second says which function runs for each value of RobotCMD. It exists only as the position of a name inside CMD_Table.

The wiring is the riskier one. At the start of a frame, Servo_WriteAll(1) raises all twelve pins. Between SERVO_WINDOW_FIRST and SERVO_WINDOW_LAST, each SERVO_END_PULSE line lowers its pin once the cell's position is no greater than ServoTimer. So the set of pins raised and the set of pins lowered come from two separate handwritten lists, and nothing compares them.

A slip shows what that costs. Suppose the line for cell (3, 2) names L2T_Write instead of L2F_Write. It compiles, L2T gets lowered by two cells, and L2F is raised at every frame start while the window never lowers it. The irregular wiring makes this easy to miss in review: leg 0 goes to the L3 pins in the order T, C, F, while leg 1 goes to the L1 pins in the order F, C, T.

The command table has a milder form of the same problem. CMD_Table has a literal size of 12 and lists bare function names, while the codes live in the enum in robot.h. Swapping CMD_SetJoint and CMD_Fold would compile, and code 3, which is CMD_SET_JOINT, would then fold the legs. Dropping a name would leave a null pointer at the end, which CMDHandle would call for CMD_DEMO7, because its bound check still accepts that code.

I want each mapping written once as constant data, with a compile-time check on it. For the pins, a single list of names, SERVO_PINS, can generate both the pin numbers and the table of write functions, so those two cannot drift apart. Servo_Wiring then becomes a four by three table of pin numbers with the same shape as Servo_Position, which is also how a person with the board in hand would want to read it.

The check on the wiring is a bit set. A small constexpr function collects one bit per pin over all the cells, and a static_assert requires every bit to be present. There are twelve cells and twelve pins, so if all twelve bits are set, no pin can appear twice. In the slip above, L2F is pin number 4, its bit is missing, and the result is 0xFEF instead of 0xFFF, so the build stops. A forgotten entry in the table is zero-initialised to the number of L1C, which shows up as a duplicate in the same way.

For the commands, each row of CMD_Table carries its code next to its action, and a second constexpr function verifies that row n holds code n. The array size comes from CMD_DEMO7, so an extra row does not compile. A missing row in the middle shifts the later codes, and a missing last row leaves code 0 where 11 is expected, so either one fails the check. I write the check recursively, as a single return expression, so that it does not need more than C++11.

I considered turning CMDHandle into a switch on the enum names. That would also tie codes to actions, but a forgotten case would silently do nothing unless a particular warning is enabled. Keeping the table leaves the dispatch as a bounds check followed by an indexed call, and the only difference in CMDHandle is that it calls the row's action member.

The present comment gives a reason for writing the pulse code out: direct pin writes keep the tick short. I take that seriously, because a loop over the tables adds index arithmetic, table loads and an indirect call. On the other hand, the pin writes are already functions declared in hw.h, so today's path makes a call for each lowered pin as well. The loop runs only for ServoTimer values 20 to 40, which is 21 ticks of a 400-tick frame, and visits twelve cells in each. I expect that to fit comfortably within a 50 us tick, but the handler's duration still has to be measured on the chip.

Order has to be preserved precisely, because the sequence of pin writes is observable and there are probably tests that look at it. Servo_WriteAll goes in pin-name order, L1C to L4T, and SERVO_PINS lists the names in that order. The window goes in cell order, leg by leg and joint by joint, and the nested loops visit the cells in the same sequence. These two orders differ, which is why I keep a pin list and a wiring table instead of forcing one table to serve both.

A normal input should give the same result either way. With Servo_Position[0][0] at 30, the present code leaves L3T alone for ticks 20 to 29 and writes 0 to it on every tick from 30 to 40. The loop makes the same comparison, finds PIN_L3T in Servo_Wiring[0][0], and calls L3T_Write(0) on the same ticks. For a command value of 6, CMD_Table[6] is Demo2 today, and the new row 6 pairs CMD_DEMO2 with Demo2. A command value of 12 is still rejected by the unchanged bound before the table is touched.

The checks have limits worth stating. They cannot tell whether the wiring matches the physical board: swapping two pins between two cells still uses every pin once and passes. Nor can they tell that a row pairing CMD_FOLD with CMD_Stand is wrong. What helps there is that the code and the action now sit side by side, and the wiring fits in four short rows.

The static assertions need no runtime test of their own. A useful unit test gives the twelve cells distinct positions between 20 and 40, runs one full frame, and records every pin write in sequence, pinning down both the frame-start order and the tick at which each pin first goes low. For the dispatcher, the stand, fold and set-joint codes can be told apart by the positions they leave in Servo_Position. Neither test should need to know that the tables exist, since nothing in functions.h changes.

@@ -16,29 +16,47 @@
 #define SERVO_WINDOW_LAST (40u)    // 2.0 ms
 #define BATTERY_LEVEL_MAX (100u)
 
-// Lowers the pin of one [leg][joint column] cell once the frame has reached its
-// position. Written out cell by cell, in the visiting order, because the wiring of
-// cells to pins is not regular and direct pin writes keep the tick short.
-#define SERVO_END_PULSE(leg, joint, pinWrite)            \
-    if (Servo_Position[leg][joint] <= ServoTimer) {      \
-        pinWrite(0);                                     \
-    }
+// The twelve servo pins, in pin-name order. The pin numbers and the table of
+// write functions are both generated from this list, so they always agree.
+#define SERVO_PINS(PIN)        \
+    PIN(L1C) PIN(L1F) PIN(L1T) \
+    PIN(L2C) PIN(L2F) PIN(L2T) \
+    PIN(L3C) PIN(L3F) PIN(L3T) \
+    PIN(L4C) PIN(L4F) PIN(L4T)
+#define SERVO_PIN_NUMBER(name) PIN_##name,
+#define SERVO_PIN_WRITE(name) name##_Write,
+
+enum { SERVO_PINS(SERVO_PIN_NUMBER) SERVO_PIN_COUNT };
+
+typedef void (*PinWrite)(uint8_t value);
+
+static const PinWrite Servo_PinWrite[SERVO_PIN_COUNT] = {SERVO_PINS(SERVO_PIN_WRITE)};
+
+// The pin that each [leg][joint column] cell of Servo_Position drives. The wiring
+// is not regular.
+static constexpr uint8_t Servo_Wiring[LEG_COUNT][JOINT_COUNT] = {
+    {PIN_L3T, PIN_L3C, PIN_L3F},
+    {PIN_L1F, PIN_L1C, PIN_L1T},
+    {PIN_L4T, PIN_L4C, PIN_L4F},
+    {PIN_L2T, PIN_L2C, PIN_L2F},
+};
+
+// The set of pins, one bit each, that the first cells of Servo_Wiring name.
+constexpr uint32_t Servo_WiredPins(uint32_t cells)
+{
+    return cells == 0 ? 0u
+                      : Servo_WiredPins(cells - 1) |
+                            (1u << Servo_Wiring[(cells - 1) / JOINT_COUNT][(cells - 1) % JOINT_COUNT]);
+}
+static_assert(Servo_WiredPins(LEG_COUNT * JOINT_COUNT) == (1u << SERVO_PIN_COUNT) - 1u,
+              "Servo_Wiring must name every servo pin exactly once");
 
 // Drives all twelve servo pins to one level, in pin-name order.
 static void Servo_WriteAll(uint8_t value)
 {
-    L1C_Write(value);
-    L1F_Write(value);
-    L1T_Write(value);
-    L2C_Write(value);
-    L2F_Write(value);
-    L2T_Write(value);
-    L3C_Write(value);
-    L3F_Write(value);
-    L3T_Write(value);
-    L4C_Write(value);
-    L4F_Write(value);
-    L4T_Write(value);
+    for (uint8_t pin = 0; pin < SERVO_PIN_COUNT; pin++) {
+        Servo_PinWrite[pin](value);
+    }
 }
 
 static void Servo_SetPose(uint8_t coxa, uint8_t femur, uint8_t tibia)
@@ -67,10 +85,28 @@
 
 typedef void (*CommandAction)(void);
 
-static const CommandAction CMD_Table[12] = {
-    CMD_Idle, CMD_Relax, CMD_Stand, CMD_SetJoint, CMD_Fold,
-    Demo1, Demo2, Demo3, Demo4, Demo5, Demo6, Demo7,
+typedef struct {
+    uint8_t code;
+    CommandAction action;
+} CMD_ENTRY_T;
+
+// One row for each command code, in code order: CMDHandle uses the code as index.
+static constexpr CMD_ENTRY_T CMD_Table[CMD_DEMO7 + 1u] = {
+    {CMD_IDLE, CMD_Idle},   {CMD_RELAX, CMD_Relax},
+    {CMD_STAND, CMD_Stand}, {CMD_SET_JOINT, CMD_SetJoint},
+    {CMD_FOLD, CMD_Fold},   {CMD_DEMO1, Demo1},
+    {CMD_DEMO2, Demo2},     {CMD_DEMO3, Demo3},
+    {CMD_DEMO4, Demo4},     {CMD_DEMO5, Demo5},
+    {CMD_DEMO6, Demo6},     {CMD_DEMO7, Demo7},
 };
+
+// Whether each of the first rows of CMD_Table stands at the index of its code.
+constexpr bool CMD_RowsInOrder(uint32_t rows)
+{
+    return rows == 0 || (CMD_Table[rows - 1].code == rows - 1 && CMD_RowsInOrder(rows - 1));
+}
+static_assert(CMD_RowsInOrder(CMD_DEMO7 + 1u),
+              "CMD_Table must hold one row for each command code, in code order");
 
 void INITHandle(void)
 {
@@ -85,7 +121,7 @@
     if (command > CMD_DEMO7) {
         return;
     }
-    CMD_Table[command]();
+    CMD_Table[command].action();
 }
 
 void ServoHandle(void)
@@ -97,18 +133,14 @@
         return;
     }
     if (ServoTimer >= SERVO_WINDOW_FIRST && ServoTimer <= SERVO_WINDOW_LAST) {
-        SERVO_END_PULSE(0, 0, L3T_Write)
-        SERVO_END_PULSE(0, 1, L3C_Write)
-        SERVO_END_PULSE(0, 2, L3F_Write)
-        SERVO_END_PULSE(1, 0, L1F_Write)
-        SERVO_END_PULSE(1, 1, L1C_Write)
-        SERVO_END_PULSE(1, 2, L1T_Write)
-        SERVO_END_PULSE(2, 0, L4T_Write)
-        SERVO_END_PULSE(2, 1, L4C_Write)
-        SERVO_END_PULSE(2, 2, L4F_Write)
-        SERVO_END_PULSE(3, 0, L2T_Write)
-        SERVO_END_PULSE(3, 1, L2C_Write)
-        SERVO_END_PULSE(3, 2, L2F_Write)
+        // Lower the pin of each cell whose position the frame has reached.
+        for (uint8_t leg = 0; leg < LEG_COUNT; leg++) {
+            for (uint8_t joint = 0; joint < JOINT_COUNT; joint++) {
+                if (Servo_Position[leg][joint] <= ServoTimer) {
+                    Servo_PinWrite[Servo_Wiring[leg][joint]](0);
+                }
+            }
+        }
     }
 }
 
